The table of conversion answers in the result-form tests is only ever read through rvi_get_data. Bound columns are checked for a handful of values by hand, so a conversion that goes wrong only when a column is bound can pass unnoticed. Please hold a bound column to the same table, both column-wise and row-wise, including the row status. The two refusals for a buffer that is too small can stay with get-data. The table also has no NULL, and two of the bound array tests never look at the indicators of delivered values; please cover both.

The table kGets holds, for each case, a row, a column, a C type and a buffer length, together with the result, record code, bytes and indicator that must come back. Only one loop reads it, in GetDataAnswersOneWayPerValueAndCType. That loop fetches with nothing bound and then calls rvi_get_data, so every answer in the table is an answer of get-data alone.

The file's opening comment promises more than that: the same answer for values read by get-data and by bound columns. The bound side is checked by separate tests with hand-picked columns. The three-row test, for instance, binds a decimal and a fraction as bits and a double as an unsigned byte. A bound column probably takes its own route through the library in at least some result forms, so the cases that only the table lists are the ones where the two ways could drift apart unseen.

Take the case that reads column i of row 1 as RVSQL_C_UBIGINT. The value is -1 and the table wants RVSQL_ERROR with RVI_ERR_CONVERT_FAILURE. Today the loop proves this for rvi_get_data only. If a bound fetch delivered the 64-bit two's complement and marked the row as successful, nothing in this loop would notice. With the table applied to a bound column, the same case requires rvi_fetch to return RVSQL_ERROR, the record to be that code at row 1 and column 1, and the row status to be RVSQL_ROW_ERROR.

I want one source of expected answers rather than a second table. A copy for bound columns would soon differ from the first, and the difference would look intentional. Since the table then serves more than get-data, GetCase and kGets become misleading names, so I rename them ConvCase and kConversions and adjust the comment on the struct to say that a case does not depend on how the value is read.

The case description, the query text and the expected record string are currently built inside the loop. The bound reading needs all three, so they become small functions named label, query and want_records. The checks on the buffer and the indicator move into expect_value. It keeps the comparison of the bytes, the 0xA5 guard after them, the indicator check, and the guard at buf_len for a refused value. The get-data test therefore checks everything it checked before, and the check of the following piece stays in it, because only get-data reads a value in pieces.

For the bound side I use a row array of one. With a larger array a failed row is reported as RVSQL_SUCCESS_WITH_INFO, as the three-row test shows, so the table's result column would need translating. With a single row the answer of the row is the answer of the call, and k.rc can be compared with the result of rvi_fetch directly. Another test in this file already relies on a failed row being the call's error in that setting.

The row status follows from the result: RVSQL_ROW_ERROR for an error, RVSQL_ROW_SUCCESS_WITH_INFO for a warning and RVSQL_ROW_SUCCESS otherwise. I derive it in the helper instead of adding a field to each case, since a separate field could only repeat what k.rc says. The status variable is reset to 0xEEEE before each case, so a status left over from the previous fetch cannot satisfy the check.

A warning shows the other half of the mapping. Column s of row 1 read with the default C type and a buffer length of 4 gives the bytes 61626300, the indicator 6 and RVI_WARN_STRING_TRUNCATE. Through a bound column the same bytes and indicator are required, rvi_fetch must return RVSQL_SUCCESS_WITH_INFO, the record must be that code at 1:1, and the status must be RVSQL_ROW_SUCCESS_WITH_INFO. The byte after the terminator must still be 0xA5.

Two cases are left out of the bound reading: the ones that expect RVI_ERR_DATA_BUFFER and RVI_ERR_BUFFER_NOT_ENOUGH. Both concern a text buffer that is too small, and whether a bound column must refuse there or cut the value is not settled by these tests. I do not want to pin an answer that I only guess, so the helper skips these two codes and its comment says so. They stay fully checked through get-data.

Row-wise binding deserves the same treatment, because the library may fill such a row by a different path from a column-wise array. The value and its indicator therefore sit together in a BoundRow, and a second test sets RVSQL_ATTR_ROW_BIND_TYPE to the size of that struct before running the same helper. Keeping the struct for both tests means that the only difference between them is the attribute. Its 40-byte buffer is as large as the one get-data uses and leaves room for the guard byte after the 28-byte intervals.

The table has no NULL at all, although row 3 provides one in five columns. I add a case for each of i, bi, s, bin and d, with an empty byte string and RVSQL_NULL_DATA as the indicator. For these expect_value checks the indicator and stops. What a NULL leaves in the buffer is not an answer I can derive, so I neither compare bytes nor assert that the buffer is untouched. For the same reason the get-data test does not ask for a following piece after a NULL.

Two of the existing array tests also have a gap in their indicators. The three-row test fills ind with 0x55 and ends by checking u8[0] and u8[1], so a conversion that wrote the value but not its length would pass. The bit and the unsigned byte are one byte wide, and the table already gives 1 as the indicator for both. I therefore expect 1 for every delivered value, including those in rows where another column fails, and say nothing about the indicators of refused values.

The row-wise array test has the same gap: it compares rows[r].k with r + 1 but never looks at k_ind, and it checks the delivered bits without bit_ind. A wrong stride for the indicators would show exactly there. A 4-byte integer must report 4 in each row, and the two delivered bits must report 1.

Rebinding column 1 for each case replaces the previous binding, and the buffer lives outside the loop, so no binding points at storage that has gone while the helper runs. The cursor is closed after each case, as the get-data test does. Each message carries the case description, with a suffix for the bound reading, so a failure names the row, column, C type and buffer length. The fixture runs the new tests for every result form without any further setup.

@@ -1,6 +1,8 @@
 // The same call gives the same answer in every result form: values read by get-data and by bound
 // columns, from a peer answering in row records (form 0), packed batches kept as received (form
-// 1) and batches (form 2), through the public calls alone.  One table of values and C types
+// 1) and batches (form 2), through the public calls alone.  One table of values and C types,
+// read by get-data and (but for two refusals over buffer room) by a column bound column-wise
+// and row-wise,
 // with the answer each must give: out-of-range values refused, never delivered as 1; a dropped
 // fraction a warning; a fixed-width C type written whole whatever buffer length comes with it,
 // and a bound array of one stepping by the type's own width; a column whose type does not
@@ -63,9 +65,10 @@
     }
 };
 
-// One get-data: the row and column read, the C type and buffer length, and what the call must
-// answer: its result, the code of its record (0: none), the bytes written and the indicator.
-struct GetCase {
+// One value read, by whichever call: its row and column, the C type and buffer length, and what
+// the call that delivers it must answer: its result, the code of its record (0: none), the bytes
+// written and the indicator.  A NULL has no bytes ("") and the indicator RVSQL_NULL_DATA.
+struct ConvCase {
     int row;
     const char* col;
     int16_t ctype;
@@ -81,7 +84,7 @@
 #define IV_SECOND_NEG_0 "06000000" "0100" "0000" "00000000" "00000000" "00000000" "00000000" "00000000"
 #define IV_DAY_NEG_1 "03000000" "0100" "0000" "01000000" "00000000" "00000000" "00000000" "00000000"
 
-const GetCase kGets[] = {
+const ConvCase kConversions[] = {
     // A decimal far beyond any integer is no bit; 0.4 rounds to 0, 0.5 to 1.
     {1, "big", RVSQL_C_BIT, 1, RVSQL_ERROR, RVI_ERR_CONVERT_FAILURE, nullptr, 0},
     {1, "frac", RVSQL_C_BIT, 1, RVSQL_SUCCESS, 0, "00", 1},
@@ -127,40 +130,119 @@
     {2, "bin", RVSQL_C_DEFAULT, 2, RVSQL_SUCCESS, 0, "0a0b", 2},
     {1, "frac", RVSQL_C_DEFAULT, 2, RVSQL_ERROR, RVI_ERR_BUFFER_NOT_ENOUGH, nullptr, 0},
     {1, "frac", RVSQL_C_DEFAULT, 8, RVSQL_SUCCESS, 0, "302e3400", 3},
+    // A NULL is delivered, not refused: the indicator alone tells of it.
+    {3, "i", RVSQL_C_SLONG, 4, RVSQL_SUCCESS, 0, "", RVSQL_NULL_DATA},
+    {3, "bi", RVSQL_C_DEFAULT, 8, RVSQL_SUCCESS, 0, "", RVSQL_NULL_DATA},
+    {3, "s", RVSQL_C_DEFAULT, 4, RVSQL_SUCCESS, 0, "", RVSQL_NULL_DATA},
+    {3, "bin", RVSQL_C_DEFAULT, 2, RVSQL_SUCCESS, 0, "", RVSQL_NULL_DATA},
+    {3, "d", RVSQL_C_DEFAULT, 6, RVSQL_SUCCESS, 0, "", RVSQL_NULL_DATA},
 };
 
+std::string label(const ConvCase& k)
+{
+    return std::string("row ") + std::to_string(k.row) + " " + k.col + " as C type " +
+           std::to_string(k.ctype) + " length " + std::to_string(k.buf_len);
+}
+
+std::string query(const ConvCase& k)
+{
+    return std::string("SELECT ") + k.col + " FROM v WHERE k = " + std::to_string(k.row);
+}
+
+// The records a case leaves: at most one, at the only row and column of its result.
+std::string want_records(const ConvCase& k)
+{
+    return k.code == 0 ? "" : std::to_string(k.code) + "@1:1";
+}
+
+// What a case leaves in the caller's buffer (filled with 0xA5 before) and indicator.
+void expect_value(const ConvCase& k, const uint8_t* buf, slength ind, const std::string& at)
+{
+    if (k.bytes == nullptr) {
+        EXPECT_EQ(buf[k.buf_len], 0xA5) << at << ": nothing written past the buffer";
+        return;
+    }
+    EXPECT_EQ(ind, k.ind) << at;
+    if (k.ind == RVSQL_NULL_DATA)
+        return; // the buffer of a NULL is no part of its answer
+    const size_t n = strlen(k.bytes) / 2;
+    EXPECT_EQ(hexs(buf, n), k.bytes) << at;
+    EXPECT_EQ(buf[n], 0xA5) << at << ": nothing written past the type's width or the buffer";
+}
+
 TEST_P(FormsPeer, GetDataAnswersOneWayPerValueAndCType)
 {
-    for (const GetCase& k : kGets) {
-        const std::string at = std::string("row ") + std::to_string(k.row) + " " + k.col + " as C type " +
-                               std::to_string(k.ctype) + " length " + std::to_string(k.buf_len);
-        const std::string q = std::string("SELECT ") + k.col + " FROM v WHERE k = " + std::to_string(k.row);
-        ASSERT_EQ(rvi_exec_direct(st_, q.c_str()), RVSQL_SUCCESS) << at;
+    for (const ConvCase& k : kConversions) {
+        const std::string at = label(k);
+        ASSERT_EQ(rvi_exec_direct(st_, query(k).c_str()), RVSQL_SUCCESS) << at;
         ulength got = 0;
         ASSERT_EQ(rvi_fetch(st_, &got), RVSQL_SUCCESS) << at;
         uint8_t buf[40];
         memset(buf, 0xA5, sizeof buf);
         slength ind = -77;
         EXPECT_EQ(rvi_get_data(st_, 1, k.ctype, buf, k.buf_len, &ind), k.rc) << at;
-        const std::string want_rec =
-            k.code == 0 ? "" : std::to_string(k.code) + "@1:1"; // the only row of its result
-        EXPECT_EQ(records(st_), want_rec) << at;
-        if (k.bytes != nullptr) {
-            const size_t n = strlen(k.bytes) / 2;
-            EXPECT_EQ(hexs(buf, n), k.bytes) << at;
-            EXPECT_EQ(buf[n], 0xA5) << at << ": nothing written past the type's width or the buffer";
-            EXPECT_EQ(ind, k.ind) << at;
+        EXPECT_EQ(records(st_), want_records(k)) << at;
+        expect_value(k, buf, ind, at);
+        if (k.bytes != nullptr && k.ind != RVSQL_NULL_DATA) {
             // A cut value goes on in the next piece; a whole one is done.
             const int16_t next = rvi_get_data(st_, 1, k.ctype, buf, k.buf_len, &ind);
             if (k.code == RVI_WARN_STRING_TRUNCATE)
                 EXPECT_TRUE(next == RVSQL_SUCCESS || next == RVSQL_SUCCESS_WITH_INFO) << at << ": " << next;
             else
                 EXPECT_EQ(next, RVSQL_NO_DATA) << at;
-        } else {
-            EXPECT_EQ(buf[k.buf_len], 0xA5) << at << ": nothing written past the buffer";
         }
         ASSERT_EQ(rvi_close_cursor(st_), RVSQL_SUCCESS) << at;
     }
+}
+
+// A bound value and its indicator, side by side as row-wise binding wants them.
+struct BoundRow {
+    uint8_t buf[40];
+    slength ind;
+};
+
+// The table through a bound column and a row array of one, where the row's answer is the
+// call's: result, record, value and indicator as get-data gives them, and the row status that
+// goes with the result.  The two refusals over buffer room are left to get-data.
+void expect_bound_answers(rhstmt st)
+{
+    uint16_t status = 0xEEEE;
+    ASSERT_EQ(rvi_set_stmt_attr(st, RVSQL_ATTR_ROW_STATUS_PTR, &status, 0), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_set_stmt_attr(st, RVSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<rpointer>(intptr_t{1}), 0),
+              RVSQL_SUCCESS);
+    BoundRow row;
+    for (const ConvCase& k : kConversions) {
+        if (k.code == RVI_ERR_DATA_BUFFER || k.code == RVI_ERR_BUFFER_NOT_ENOUGH)
+            continue;
+        const std::string at = label(k) + ", bound";
+        memset(&row, 0xA5, sizeof row);
+        row.ind = -77;
+        status = 0xEEEE;
+        ASSERT_EQ(rvi_exec_direct(st, query(k).c_str()), RVSQL_SUCCESS) << at;
+        ASSERT_EQ(rvi_bind_col(st, 1, k.ctype, row.buf, k.buf_len, &row.ind), RVSQL_SUCCESS) << at;
+        ulength got = 0;
+        EXPECT_EQ(rvi_fetch(st, &got), k.rc) << at;
+        EXPECT_EQ(got, 1u) << at;
+        EXPECT_EQ(records(st), want_records(k)) << at;
+        const int want_status = k.rc == RVSQL_ERROR               ? RVSQL_ROW_ERROR
+                                : k.rc == RVSQL_SUCCESS_WITH_INFO ? RVSQL_ROW_SUCCESS_WITH_INFO
+                                                                  : RVSQL_ROW_SUCCESS;
+        EXPECT_EQ(status, want_status) << at;
+        expect_value(k, row.buf, row.ind, at);
+        ASSERT_EQ(rvi_close_cursor(st), RVSQL_SUCCESS) << at;
+    }
+}
+
+TEST_P(FormsPeer, BoundColumnAnswersFromTheTable)
+{
+    expect_bound_answers(st_);
+}
+
+TEST_P(FormsPeer, RowWiseColumnAnswersFromTheTable)
+{
+    ASSERT_EQ(rvi_set_stmt_attr(st_, RVSQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<rpointer>(sizeof(BoundRow)), 0),
+              RVSQL_SUCCESS);
+    expect_bound_answers(st_);
 }
 
 // The same values through bound arrays of three rows, with the row statuses: a value refused
@@ -192,6 +274,13 @@
     EXPECT_EQ(hexs(fbits, 3), "000101");
     EXPECT_EQ(u8[0], 0);
     EXPECT_EQ(u8[1], 255);
+    // Each delivered value has its indicator, also in a row that another column fails.
+    EXPECT_EQ(ind[0][1], 1);
+    EXPECT_EQ(ind[0][2], 1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(ind[1][r], 1) << "row " << r + 1;
+    EXPECT_EQ(ind[2][0], 1);
+    EXPECT_EQ(ind[2][1], 1);
 }
 
 // A bound array of a fixed-width C type steps by the type's own width, whatever buffer length
@@ -336,8 +425,12 @@
     EXPECT_EQ(rows[1].bit, 1);
     EXPECT_EQ(rows[2].bit, 0);
     EXPECT_EQ(rows[2].d_ind, RVSQL_NULL_DATA);
-    for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(rows[1].bit_ind, 1);
+    EXPECT_EQ(rows[2].bit_ind, 1);
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(rows[r].k, r + 1) << "every row's other values are delivered";
+        EXPECT_EQ(rows[r].k_ind, 4) << "row " << r + 1;
+    }
 }
 
 // Two columns failing in the same rows of a column-wise array: each value has its record, in
